On the screen where items are given back to a spirit, the «ВЕРНУТЬ» buttons look active while a give is still being sent, yet tapping them does nothing. Once the give succeeds, the card keeps its old «У вас» count and an active button until the reload ends, so a player can try to return an item that is already gone.

While a give is under way, the give buttons should be visibly disabled. When it ends, cards drawn with an active button should show the current count at once, and be active again only if the item is still held. This should also hold after switching to another spirit mid-give.

OnGiveClicked returns immediately when pending_ is set, so a second request never leaves the screen while one is out. The guard is correct, but it is silent. RebuildRows creates each «ВЕРНУТЬ» button in its active state and keeps no pointer to it, so nothing can change the button afterwards. The only sign that a give is running is the «Возвращаю…» status line, while every give button still invites a tap.

There is a second gap just after the answer arrives. DoExchange sets pending_ to false as soon as ExchangeItem has finished, and only then reloads the inventory and the offers. The comment above that reload says that the exchange has already changed the local store by then. The card, however, still holds the text it was created with, so the count on the card and the count in the store disagree until the rows are drawn again.

Take a player who holds one candle. The card reads «У вас: 1» with an active button. Under the present lines the first tap sets pending_ and the button does not change, so a second tap is swallowed. After a successful give the card still reads «У вас: 1», pending_ is false, and a further tap during the reload starts another give for an item that the store no longer has. With the new lines the button is disabled from the first tap, and when the give ends the card reads «У вас: 0» in ErrorColor with the button still disabled.

With three candles the outcome differs only at the end. The button is disabled during the give, then the card shows «У вас: 2» in SuccessColor and the button works again before the reload has finished. If the give fails, the store should probably still hold three, so the card shows the same count as before and the button becomes active for another try. Neither outcome needs a branch of its own, because the state always follows from the count.

The obvious alternative is to call RebuildRows at both moments. I decide against it at the start of a give, because it would destroy the button whose click handler is running at that moment. At the end it is no better: if the screen has moved to another spirit whose offers are still loading, it would redraw the previous spirit's offers, and it probably also replaces the status line. Updating the existing widgets avoids these problems.

To do that I need to remember the widgets. RebuildRows records a small GiveCard for each row drawn with an active button: the item code, the count text and the button. The widgets are held through engine::Ref, the same type that the static Instance uses, so a widget that has been destroyed gives a null pointer and is skipped. The list lives at file level because the class declaration stays as it is, and one list is enough for a screen that exists once. RebuildRows clears it just before drawing the rows. When there are no offers, any old entries refer to destroyed widgets and do no harm.

Rows drawn without the item are deliberately left out of the list. Their button is created with a null handler and the label «НЕТ ПРЕДМЕТА», so enabling it would produce a button that does nothing. If a reward happens to bring the item such a row asks for, the row changes the next time the rows are drawn, as it does today.

Order matters in OnGiveClicked. HoldGiveButtons has to run before StartRoutine, because without a REST client ExchangeItem reports its failure without sending anything, and the routine may then run to its end inside StartRoutine. If the buttons were disabled after that call, they would stay disabled although no give was running. Placing the call right after pending_ becomes true keeps the flag and the buttons in step.

The other end has a similar constraint. ReleaseGiveCards runs directly after pending_ becomes false and before the comparison of spirit with currentSpiritId_. That branch returns early when the screen already serves another spirit, and the flag is lowered ahead of it for the same reason: the next spirit must not stay blocked. The buttons need the same treatment, otherwise the new spirit's cards would remain disabled with nothing left to enable them.

Switching spirits during a give also affects how rows are drawn. If the new spirit's offers arrive while the earlier give is still out, RebuildRows creates fresh buttons after HoldGiveButtons has already run. For that reason each new give button takes its state from pending_ when it is created. The same rule covers a second give started during the reload that follows the first. In both cases the cards are released when the running give ends, with counts that already include its effect.

The count, its text and its colour are now needed in two places, so I move them into HaveCount, HaveLine and HaveColor and let RebuildRows use them too. A missing InventoryManager still counts as 0, and a row is drawn with the same text and colours as before. Two comments in DoExchange need adjusting. One says that only the display hears of the gains after a switch, which is no longer quite true. The other should say that the local count on the cards is provisional until the server's figures arrive.

A test should start a give with one item held and check that the button is not interactable while pending() is true, then that the text reads «У вас: 0» and the button stays disabled before the inventory answer comes in. A second case with three items should expect «У вас: 2» and an active button at the same point, and a failed give should leave the count alone and enable the button. The case most worth pinning down is Show for another spirit during a give: its buttons are drawn disabled, and they become active once the first give ends if the items are held.

@@ -4,8 +4,9 @@
  * RebuildRows draws a card per offer. A tap goes through OnGiveClicked to DoExchange, which sends
  * the request, shows the result and loads the offers anew. Both routines remember the spirit they
  * began with and compare it with currentSpiritId_ after waiting, while pending_ holds back a
- * second give. FormatReward turns an offer's reward JSON into the text on the card and in the
- * thanks.
+ * second give. The give buttons are disabled for as long as pending_ is set, and the cards take
+ * their counts from the local store when the give ends. FormatReward turns an offer's reward JSON
+ * into the text on the card and in the thanks.
  */
 #include "game/items/item_exchange_ui.h"
 
@@ -28,6 +29,56 @@
 using Core::JsonUtils;
 
 engine::Ref<ItemExchangeUI> ItemExchangeUI::Instance;
+
+namespace {
+
+// The parts of a drawn card that follow a give. Only cards drawn with an active button are kept;
+// the button of the others has no handler, so there is nothing to switch on.
+struct GiveCard {
+    std::optional<std::string> itemCode;
+    engine::Ref<ui::Text> haveText;
+    engine::Ref<ui::Button> button;
+};
+
+// Refilled by RebuildRows. One list is enough, since there is one ItemExchangeUI.
+std::vector<GiveCard> giveCards;
+
+// Without a store the count is 0.
+std::int32_t HaveCount(const std::optional<std::string>& itemCode) {
+    const Core::InventoryManager* store = Core::InventoryManager::Instance.get();
+    return store ? store->GetItemCount(itemCode) : 0;
+}
+
+std::string HaveLine(std::int32_t have) {
+    return "У вас: " + std::to_string(have);
+}
+
+Color HaveColor(std::int32_t have) {
+    return have > 0 ? ItemExchangeUI::SuccessColor : ItemExchangeUI::ErrorColor;
+}
+
+// A give has started: no card takes a tap until ReleaseGiveCards.
+void HoldGiveButtons() {
+    for (const GiveCard& card : giveCards) {
+        if (ui::Button* button = card.button.get()) button->SetInteractable(false);
+    }
+}
+
+// A give has ended, well or not: the cards show what the local store holds now, and a button
+// works again only while its item is still there.
+void ReleaseGiveCards() {
+    for (const GiveCard& card : giveCards) {
+        ui::Text* haveText = card.haveText.get();
+        ui::Button* button = card.button.get();
+        if (!haveText || !button) continue;
+        const std::int32_t have = HaveCount(card.itemCode);
+        haveText->SetText(HaveLine(have));
+        haveText->SetColor(HaveColor(have));
+        button->SetInteractable(have > 0);
+    }
+}
+
+}  // namespace
 
 ScreenStyle ItemExchangeUI::Style() {
     return WithPalette(ScreenStyles::ItemExchange());
@@ -92,10 +143,10 @@
         SetStatus("", TextColor);
         return;
     }
-    const Core::InventoryManager* store = Core::InventoryManager::Instance.get();
+    giveCards.clear();
     for (const ItemManager::ExchangeInfo& ex : exchanges_) {
-        // Without a store the count is 0, which gives the row its disabled button.
-        const std::int32_t have = store ? store->GetItemCount(ex.ItemCode) : 0;
+        // A count of 0 gives the row its disabled button.
+        const std::int32_t have = HaveCount(ex.ItemCode);
         ui::RectTransform* rowRect =
             CreateRect(style, content, "Exchange_" + ex.ItemCode.value_or(""), 170);
         engine::GameObject* row = rowRect->gameObject();
@@ -116,18 +167,21 @@
 
         engine::GameObject* status = CreateRect(style, row, "StatusRow", 92)->gameObject();
         AddRowLayout(status, StackLayout().Spacing(12).Align(ui::TextAnchor::MiddleLeft));
-        ui::Text* haveText =
-            CreateText(style, status, "HaveText", "У вас: " + std::to_string(have), 26,
-                       have > 0 ? SuccessColor : ErrorColor, ui::TextAnchor::MiddleLeft);
+        ui::Text* haveText = CreateText(style, status, "HaveText", HaveLine(have), 26,
+                                        HaveColor(have), ui::TextAnchor::MiddleLeft);
         FixLayoutHeight(haveText, 80);
         // Takes the width the button leaves, which pushes the button to the row's right end.
         haveText->gameObject()->GetComponent<ui::LayoutElement>()->SetFlexibleWidth(1);
         if (have > 0) {
             // The handler holds its own copy of the offer, since exchanges_ is replaced by later
             // loads while the button may still exist.
-            CreateCardButton(
+            ui::Button* give = CreateCardButton(
                 style, status, "GiveButton", "ВЕРНУТЬ", 210, 84,
                 WhileAlive([ex](ItemExchangeUI& screen) { screen.OnGiveClicked(ex); }));
+            // A give begun for another spirit may still be out when these rows are drawn.
+            give->SetInteractable(!pending_);
+            giveCards.push_back(
+                {ex.ItemCode, engine::Ref<ui::Text>(haveText), engine::Ref<ui::Button>(give)});
         } else {
             // Same size as the active button, so rows with and without the item line up.
             ui::Button* none =
@@ -145,6 +199,8 @@
     if (pending_) return;
     // Raised before the routine starts, so a second tap finds it set. DoExchange lowers it.
     pending_ = true;
+    // Also ahead of the routine, which may end, and release the cards, before StartRoutine returns.
+    HoldGiveButtons();
     SetStatus("Возвращаю…", TextColor);
     ItemManager::EnsureInstance();
     StartRoutine(DoExchange(ex));
@@ -161,8 +217,11 @@
     // Lowered ahead of the spirit check. The flag belongs to the screen, not to one spirit, so
     // returning with it set would block gives for the next spirit too.
     pending_ = false;
+    // Follows the flag for the same reason: the next spirit's cards may have been drawn disabled.
+    ReleaseGiveCards();
     if (spirit != currentSpiritId_) {
-        // The screen serves another spirit now: only the display hears of the gains.
+        // The screen serves another spirit now: its cards have their counts, and beyond that only
+        // the display hears of the gains.
         if (outcome->ok) RefreshHud();
         co_return;
     }
@@ -179,8 +238,8 @@
     thanks += thanks.empty() ? reward : " " + reward;
     SetStatus(thanks, SuccessColor);
     if (auto* toasts = NotificationManager::EnsureInstance()) toasts->ShowSuccess(thanks);
-    // The exchange changed the local store by its own reckoning; the rows are drawn from the
-    // server's counts and offers instead.
+    // The exchange changed the local store by its own reckoning, which the cards show for the
+    // time being; the rows are then drawn anew from the server's counts and offers.
     engine::Routine inventory = ItemManager::EnsureInstance()->FetchInventory();
     co_await inventory;
     engine::Routine offers = ItemManager::EnsureInstance()->FetchExchanges(spirit);
